An update asks the site only for edition texts that have changed and reuses the copies in the cache folder for the rest. If such a copy is damaged on disk, the site still answers that nothing has changed. The damaged text then fails the check and the address is passed over, and the next run repeats this.

A damaged, empty, oversized or unreadable copy should not cost us a working address: the site should be asked for the whole text instead. When a failed check leads to this, the log should say so. Expired or older editions must still be refused without a second attempt.

The problem starts in `FetchNext`. It sends the kept ETag whenever a file exists at `CachePath(part_)`, and existence is the only thing it asks of that file. The ETag describes what the site once sent, not what is on the disk now. If the file has changed since, the site compares tags, sees the same one and answers 304.

The `NotModified` handler then opens the kept file and rejects it only if it cannot be opened or is larger than `limits_.maxBytes`. Anything else goes to `Fetched` as if it had just arrived. A rejected file leads to `Failed`, which gives up the address even though the site is healthy and could send the text. In both cases a local fault is charged to the site.

This does not heal by itself on a single address. As the comment at the top of the file says, the texts are cached on a pass, so a refused check leaves both the bad copy and its tag in place. The next run sends the same tag, gets the same 304 and is refused again. The key list is the worst case, because it probably changes far less often than the edition, so a new edition need not bring a new `keys.txt`.

Take one address whose kept `keys.txt` has a single altered byte and whose kept tag is `"a1"`. Today the request carries `"a1"`, the answer is 304, the altered bytes reach `CheckEdition`, and the verdict is probably `BadSignature`. `Check` calls `NextAddress`, there is no other address, and the run ends refused. With the new lines the first round goes the same way up to the verdict. Then the tags file is removed, `part_` returns to 0 and all four texts are requested without a tag. The site sends them whole and the check judges what the publisher really serves.

The second example is a kept file of 0 bytes. Its size is not above `limits_.maxBytes`, so today it passes the handler's test and an empty text goes to `Fetched`. `HttpGet` requires at least one byte of body for a text request, so an empty kept file can never be what a site sent. This can be decided before asking. `ReadKept` returns an empty array for a file that is unreadable, empty, over the cap or read short, and `FetchNext` then sends no tag. The first request already brings the whole text, with no second round.

Reading the copy before the request also simplifies the 304 handler. The bytes are captured together with the tag, so a 304 always has its text in memory and the file cannot disappear between the request and the answer. `HttpGet` treats a 304 to a request without validators as a failure, so `NotModified` cannot fire when nothing was captured. The cost is holding one text, at most `limits_.maxBytes`, while its request runs. I look up the tag first, so an address with no kept tag causes no read of the copy.

Damage that leaves a plausible file can only be found by the check, so `Check` needs the second attempt. It must not follow every refusal. An expired edition or an older number is a statement made by the texts, and asking again would only repeat it. `MayBeDamagedCopy` therefore accepts three refusals: `Malformed`, `BadSignature` and `UnknownKey`. I include `UnknownKey` because a signature block carries a key id, and damage to those bytes probably shows up as a key the list does not know.

The second attempt also makes sense only if a kept copy took part. `usedKept` looks for a part that has a kept tag for this address and whose text equals the kept file byte for byte. A site that ignores the tag and sends the same bytes whole also matches, which costs one needless round. I accept that, because telling the two apart would take a new member in the class, and the header should stay as it is.

The lack of a new member also decides how the second round is marked. Removing the tags file is enough: `CachedTag` then finds nothing, so each request goes out without validators. The same removal guarantees an end. In the second round `usedKept` is false because there are no tags, so another refusal goes straight to `NextAddress`. If the file cannot be removed, `QFile::remove` returns false and the address is passed over with the original cause, as today.

I considered removing the damaged text files instead. That means up to four removals, any of which can fail halfway, and `Check` does not know which of the texts is the bad one. Asking again only for the parts that came from copies is also possible, but it could combine texts from before and after a publication. Starting over at part 0 follows the way `NextAddress` already begins an address.

Another option would be a digest of each text stored beside its tag, which would reveal damage before the request. That changes the format of `etags.txt`, which existing installations already have on disk, and the signatures answer the same question anyway. The trust decision stays entirely with `CheckEdition`: whole texts from the second round go through the same call with the same state, trust and clock.

The second round spends more of the run's byte budget, because four bodies come over the wire where a 304 brought none. Each stays under the same cap, and this happens at most once for an address. If the connection breaks during the second round, the tags are already gone, so the next run asks for whole texts. I find that acceptable, since the tags belonged to copies that had just been refused.

The user would otherwise see no reason for the extra requests, so `Check` emits one `Line` naming the address before it starts over. The signal is documented as carrying notes for the log as well as skipped addresses, so it fits. The wording sits beside `PartCaption`, which already keeps Russian text for this class. A copy rejected by `ReadKept` produces no line, because it only turns one request into an unconditional one, as a missing file already does.

A test should alter one byte of the kept `keys.txt` with a server that honours ETags, then expect `Taken(0)`, one `Line` and a second set of requests without `If-None-Match`. An emptied copy should give `Taken(0)` with no `Line` and with that part requested without a tag. With intact copies and a clock past the valid-until, the run should end in `Refused` after a single round of 304 answers. A server whose own texts carry a bad signature should be refused after two rounds at most.

@@ -1,7 +1,8 @@
 /*
  * Fetches the four edition texts part by part from one address, and falls to the next address when
  * a part fails or the check refuses. Each part is asked for with the ETag kept from the last taken
- * edition; a 304 reads the kept copy instead. Once all four parts are in, CheckEdition decides. A
+ * edition; a 304 takes the kept copy instead. Once all four parts are in, CheckEdition decides. A
+ * refusal that a damaged kept copy could cause first asks the same address for the whole texts. A
  * pass saves the key list into the shared state and caches the texts before Taken is emitted. When
  * the last address fails, the run ends with Unsigned or Refused, depending on what the addresses
  * answered.
@@ -13,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -35,6 +35,41 @@
     }
 }
 
+// The log's note that an address is asked again because the kept texts did not pass.
+QString KeptTextsDropped(const QString& address) {
+    return QStringLiteral("Сохранённые тексты издания не прошли проверку и запрашиваются заново: %1")
+        .arg(address);
+}
+
+// Where the ETags of the kept texts are. Without this file every text is asked for whole.
+QString TagsPath(const QString& cacheFolder) {
+    return cacheFolder + QStringLiteral("/etags.txt");
+}
+
+// The kept text at path; empty when it cannot stand in for the site's answer: unreadable, over the
+// size cap, cut short while reading, or without a byte (HttpGet takes no empty text, so none was kept).
+QByteArray ReadKept(const QString& path, qint64 maxBytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
+        return {};
+    const QByteArray bytes = file.readAll();
+    return bytes.size() == file.size() ? bytes : QByteArray();
+}
+
+// Whether bytes changed on the disk could be behind this refusal. The other refusals (a date that has
+// passed, an older number, another catalogue) are what the texts say, and asking again would not
+// change them.
+bool MayBeDamagedCopy(edition::Refusal refusal) {
+    switch (refusal) {
+    case edition::Refusal::Malformed:
+    case edition::Refusal::BadSignature:
+    case edition::Refusal::UnknownKey: // the key id stands in the signature file, which is kept too
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 EditionFetch::EditionFetch(QNetworkAccessManager& network, EditionTrust trust, EditionState& state,
@@ -47,7 +82,7 @@
 }
 
 QByteArray EditionFetch::CachedTag(const QString& url) const {
-    QFile tags(cacheFolder_ + QStringLiteral("/etags.txt"));
+    QFile tags(TagsPath(cacheFolder_));
     // A tags file over 64 KiB is read as holding no tags, so every text is fetched whole.
     if (!tags.open(QIODevice::ReadOnly) || tags.size() > 64 * 1024)
         return {};
@@ -76,7 +111,7 @@
         if (!tags_[part].isEmpty() && !tags_[part].contains('\n') && !tags_[part].contains('\r'))
             tags += (addresses_[index_] + QLatin1String(kParts[part])).toUtf8() + ' ' + tags_[part] + '\n';
     }
-    QSaveFile file(cacheFolder_ + QStringLiteral("/etags.txt"));
+    QSaveFile file(TagsPath(cacheFolder_));
     if (file.open(QIODevice::WriteOnly) && file.write(tags) == tags.size())
         file.commit();
 }
@@ -140,8 +175,12 @@
     const QString url = addresses_[index_] + QLatin1String(kParts[part_]);
     getter->SetURL(url);
     getter->SetLimits(limits_);
-    // Asked with the ETag of the text kept from the last run, when there is one.
-    const QByteArray tag = QFileInfo::exists(CachePath(part_)) ? CachedTag(url) : QByteArray();
+    // Asked with the ETag of the text kept from the last run, when there is one and the kept text can
+    // be used. The text is read before the request, so a 304 always finds it.
+    const QByteArray known = CachedTag(url);
+    const QByteArray kept =
+        known.isEmpty() ? QByteArray() : ReadKept(CachePath(part_), limits_.maxBytes);
+    const QByteArray tag = kept.isEmpty() ? QByteArray() : known;
     getter->SetValidators({tag, QDateTime()});
     getter->SetCaCertificates(ca_);
     getter->SetBudget(budget_);
@@ -152,20 +191,14 @@
         tags_[part_] = getter->Answer().etag;
         Fetched(body ? body->Bytes().toByteArray() : QByteArray());
     });
-    connect(getter, &HttpGet::NotModified, this, [this, getter, tag] {
+    // Comes only to a request sent with a tag, and a tag is sent only when `kept` holds the text.
+    connect(getter, &HttpGet::NotModified, this, [this, getter, tag, kept] {
         getter->deleteLater();
         getter_ = nullptr;
-        QFile kept(CachePath(part_));
-        // A kept file that is missing or over the size cap counts as a failure that is not a 404,
-        // so it does not make the site look unsigned.
-        if (!kept.open(QIODevice::ReadOnly) || kept.size() > limits_.maxBytes) {
-            Failed(PartCaption(part_), QString(), false);
-            return;
-        }
         // The tag that was sent stays valid for the unchanged text and is written back by
         // KeepTaken.
         tags_[part_] = tag;
-        Fetched(kept.readAll());
+        Fetched(kept);
     });
     connect(getter, &HttpGet::Error, this, [this, getter] {
         getter->deleteLater();
@@ -204,7 +237,29 @@
     // against the current time.
     const EditionCheck check =
         CheckEdition({parts_[0], parts_[1], parts_[2], parts_[3]}, state_, trust_, clock_());
+    // Whether one of the texts is a kept copy: this address has a tag for it, and it is byte for byte
+    // the kept file.
+    const auto usedKept = [this] {
+        for (int part = 0; part < 4; ++part) {
+            const QString url = addresses_[index_] + QLatin1String(kParts[part]);
+            if (!CachedTag(url).isEmpty() &&
+                ReadKept(CachePath(part), limits_.maxBytes) == parts_[part])
+                return true;
+        }
+        return false;
+    };
     if (!check.verdict) {
+        // A damaged copy would be refused on every run, as the site goes on answering 304 to its tag.
+        // With the tags removed the second round takes nothing from the kept copies, so it is also the
+        // last one for this address. Tags that cannot be removed would only bring the same copies
+        // back: the address is passed over then.
+        if (MayBeDamagedCopy(check.verdict.refusal) && usedKept() &&
+            QFile::remove(TagsPath(cacheFolder_))) {
+            emit Line(KeptTextsDropped(addresses_[index_]));
+            part_ = 0;
+            FetchNext();
+            return;
+        }
         NextAddress(check.cause);
         return;
     }
